The test of the language list keeps adding files until the list says it is full. If the list ever stopped accepting usable files, the test would hang instead of failing. It should always finish, and it should report a list that fills too early or too late.

The loop that fills the list has `!list.Full()` as its only condition, so the test relies on the behaviour it is meant to check. `Full()` compares the number of stored languages with `kMaxLanguages`, and that number grows only when `Add` accepts a file. If `Add` wrongly rejected these files, `Full()` would stay false and `i` would keep counting. The `ASSERT_EQ` on the size comes after the loop, so it would never get the chance to report the fault.

The same condition can also hide a boundary error. `kMaxLanguages` is 21. Suppose `Full()` became true at 20 languages while `Add` still accepted one more. The present loop would stop after L19, the file named Late would become the 21st language, and both the size check and the L0 check would pass. I want the loop to count to `kMaxLanguages` itself and treat `Full()` as a result to verify.

Before each file I assert that the list is not full, and after it that the size is `i + 1`. With an `Add` that rejects everything, the test now fails at `i` = 0, because the size is 0 and 1 is expected. With the early `Full()`, it fails at `i` = 20, before Late is offered. After the loop `Full()` must be true, which catches a limit that is too high. These have to be `ASSERT` checks, since the rest of the test uses the filled list and continuing after a failure would only add noise. A large arbitrary cap beside the old condition would also end the loop, but it would not pin down where the list fills.

The file with only a `Language` entry still goes in first, so a size of 1 after L0 also shows that it was left out. The numbered files and Late have the same layout, so a small helper builds their text and keeps the loop readable. The contents stay the same, and therefore the later selections of L1 and L2 work on the same languages as before.

@@ -24,6 +24,12 @@
 }
 
 std::string Utf8(const std::u16string& text) { return platform::WideToUtf8(text); }
+
+// A usable language file: its name and a translation of Copy.
+std::vector<uint8_t> LanguageFile(const std::string& name, const std::string& copy)
+{
+    return Bytes("[GENERAL]\nLanguage=" + name + "\n[MENU]\nCOPY=" + copy + "\n");
+}
 
 }  // namespace
 
@@ -115,9 +121,15 @@
 {
     LanguageList list({u"Copy"});
     list.Add(Bytes("[GENERAL]\nLanguage=Empty\n"));
-    for (size_t i = 0; !list.Full(); ++i)
-        list.Add(Bytes("[GENERAL]\nLanguage=L" + std::to_string(i) + "\n[MENU]\nCOPY=C" + std::to_string(i) + "\n"));
-    list.Add(Bytes("[GENERAL]\nLanguage=Late\n[MENU]\nCOPY=Late\n"));
+    // Counted rather than run until Full(), so that a list refusing usable files fails here instead
+    // of looping forever.
+    for (size_t i = 0; i < kMaxLanguages; ++i) {
+        ASSERT_FALSE(list.Full()) << "full after only " << i << " languages";
+        list.Add(LanguageFile("L" + std::to_string(i), "C" + std::to_string(i)));
+        ASSERT_EQ(list.Languages().size(), i + 1) << "each usable file adds one language";
+    }
+    ASSERT_TRUE(list.Full());
+    list.Add(LanguageFile("Late", "Late"));
     ASSERT_EQ(list.Languages().size(), kMaxLanguages) << "no file without translations, none after the list is full";
     EXPECT_EQ(Utf8(list.Languages()[0].name), "L0");
 
